TileRecoil promises to step a tile exactly as the engine's Sequences would. The Sequence rules behind that promise are written out by hand again and again: how part starts and ends are summed, when a part counts as ended, and how far a running part has come. The push's walk, the legs' walk and the early exits in update each carry their own copy, so a correction to one can silently miss another and shift a frame. State each of these three rules once in this file and have them all follow it. Timing, positions, scales and the frame of the end call must stay exactly as they are.

TileRecoil stands in for engine Sequences at two levels. A push has three parts, namely a wait, the recoil and the end call, and the recoil itself has three legs. Both levels need the same three pieces of arithmetic: laying the times end to end, testing whether a part has ended, and working out the progress of a part that is still running. At present each level writes all of this out for itself.

The sums are the clearest case. create runs a loop that fills starts_ and leg_ends_ from times_ and then rounds the total to a float. aim does the same for the push with six separate assignments to part_starts_ and part_ends_, followed by a cast of part_starts_[kEnd]. Both follow one rule, floats added up in doubles and rounded once, but a reader has to compare a loop with unrolled assignments to see that.

The end test is repeated more often. update_push compares now + kTimeTolerance with part_ends_[part], update_recoil compares it with d, and update_walk compares it with leg_.end_at, each time after a test for progress 1. update holds the same test in negated form, spread over t < 1 in one condition and a strict comparison in the next. Four copies in two shapes are easy to get out of step, and swapping >= for > in only one of them would be hard to spot.

The progress of a part, its elapsed time over its length, clamped at 0 and cast to float, also appears four times: twice in within_leg, once in update_push and once in update_walk. The copies in within_leg matter most, because that function exists to do what the walks would do without running them. If its expression drifted from theirs, a tile would move differently depending on which path a frame took.

I want three small helpers in an anonymous namespace above create. lay_out fills the starts and ends from an array of times and returns the length as a float. has_ended takes the progress, the moment and the end. share_of takes the moment, the start and the time of a part. Free functions suit this because none of them needs the object's state, and adding private members would mean changing the class declaration, which this job does not need.

I considered going further and merging the two while loops into one generic walk. They differ in what they do around the arithmetic: the push tests its target, resets walk_ when the recoil starts and leaves a mark in fast_, while the leg walk starts a leg and updates it. A shared loop would need callbacks for all of that, and it would hide the order of steps that the comments explain so carefully. Only the arithmetic is truly common, so only the arithmetic should be shared.

lay_out has to reproduce both existing sums to the last bit. In create, the end of a leg is total plus its time, and total then grows by that same time, so taking the end as the next total gives the same double. In aim, the parts' times are delay_, recoil_duration_ and 0. The start of the recoil is then 0 plus delay_, and the end call starts and ends at delay_ plus recoil_duration_, just as the assignments say today. I make the helper a template over the array length, so the number of parts comes from the arrays themselves.

create currently wraps the total in std::max with 0.0f. Every time in times_ has already been clamped at 0 by then, and so has delay_ in aim, so a total below 0 cannot occur and the outer clamp has no effect. I can drop it as long as the helper's comment states that its times are never negative. That precondition belongs with the function, since both callers clamp their inputs just before they call it.

An example with exact binary values shows that the sums agree. With legs of 0.125, 0.0625 and 0.25 seconds, the loop gives starts 0, 0.125 and 0.1875, ends 0.125, 0.1875 and 0.4375, and a duration of 0.4375. With a delay of 0.0625, aim gives part starts 0, 0.0625 and 0.5, part ends 0.0625, 0.5 and 0.5, and a duration of 0.5. lay_out reaches every one of these numbers by the same additions.

The same push serves for the end test. At progress 0.9999 the moment is 0.49995, and adding the tolerance of 1e-4 gives 0.50005, which is past 0.5. The recoil therefore ends in that frame although the progress is below 1, both in today's comparison and in has_ended. At progress 0.999 the sum is only 0.4996, so the recoil is still running, and its progress is 0.437 over 0.4375, about 0.99886, whichever way it is written.

In update, the separate t < 1 can go, because has_ended already answers true for any progress of 1 or more. For ordinary progress the branch then decides exactly as before: at 1 it falls through to the walk, and below 1 it depends on the tolerance. Only a NaN would take a different route, and ActionInterval passes either elapsed time over a positive duration or exactly 1, so running a push does not produce one from finite times.

Division by zero deserves a check, since share_of divides without a guard, as the present expressions do. In both walks the end test comes first. A leg of length 0 ends where it starts, and the walk reaches it only once the moment, with the tolerance, has come to the end of the leg before, which is the same point. It is therefore counted as ended before any division. I keep that order and say in the helper's comment that it is meant for a part that has not ended.

The cost per frame matters, because within_leg is there to keep the common frame cheap. The two per-frame helpers are one expression each and marked inline, so I expect the generated code to stay practically the same. lay_out runs only when a recoil is made or aimed. The comment in within_leg that spells out the end test should refer to has_ended instead, so that the rule is not written down in words a second time.

The existing tests are the right safety net, since nothing observable should change. They aim pushes with delays such as 0.1f and 0.2236f, and the latter is useful because it has no exact binary form and would expose a sum rounded at a different point. What a test should pin down is exact equality of position and scale in each frame, the frame in which the wait ends, and the frame in which the end call is made. A zero delay and a zero-length hold are worth covering too.

@@ -8,6 +8,41 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// The engine's Sequence arithmetic. Both walks of this file follow it, the push's over its parts
+// (the wait, the recoil, the end call) and the recoil's over its legs (out, hold, back), and so
+// do the frames that leave before the walks: it stands here once, so that all of them judge a
+// moment alike, to the last bit.
+namespace {
+
+// Lays a Sequence's parts end to end: each starts at the sum of the times before it and ends its
+// own time later. The times are floats, none below 0, and are added up in doubles; the whole is
+// rounded to a float once, and that float, the Sequence's duration, is returned.
+template <int N>
+float lay_out(const float (&times)[N], double (&starts)[N], double (&ends)[N]) {
+    double total = 0;
+    for (int i = 0; i < N; ++i) {
+        starts[i] = total;
+        ends[i] = total + times[i];
+        total = ends[i];
+    }
+    return static_cast<float>(total);
+}
+
+// Whether a part that ends at `end` has ended at progress t of the whole, which is the moment
+// `now`: the whole is over, or the end is reached within the tolerance.
+inline bool has_ended(float t, double now, double end) {
+    return t >= 1 || now + TileRecoil::kTimeTolerance >= end;
+}
+
+// The progress at moment `now` of a part that started at `start` and takes `time`. For a part
+// that has not ended: one that takes no time ends as soon as it starts, so the division is safe.
+// A moment just before the start (the part before ended within the tolerance) counts as 0.
+inline float share_of(double now, double start, double time) {
+    return static_cast<float>(std::max(0.0, (now - start) / time));
+}
+
+}  // namespace
 
 TileRecoil* TileRecoil::create(float out, float hold, float back) {
     auto* recoil = new (std::nothrow) TileRecoil();
@@ -15,14 +50,8 @@
     recoil->times_[0] = std::max(0.0f, out);
     recoil->times_[1] = std::max(0.0f, hold);
     recoil->times_[2] = std::max(0.0f, back);
-    double total = 0;
-    for (int i = 0; i < kLegs; ++i) {
-        recoil->starts_[i] = total;
-        recoil->leg_ends_[i] = total + recoil->times_[i];
-        total += recoil->times_[i];
-    }
-    // The Sequences' length, which the Spawn and its ease take on (kept as an interval keeps it).
-    recoil->recoil_duration_ = std::max(0.0f, static_cast<float>(total));
+    // The Sequences' length, which the Spawn and its ease take on.
+    recoil->recoil_duration_ = lay_out(recoil->times_, recoil->starts_, recoil->leg_ends_);
     // Where the eased progress ends the recoil or a leg, for the frames inside a leg, kept for
     // the last legs' times seen: every push has the same ones. Actions run on the main thread;
     // each thread keeps its own.
@@ -68,16 +97,10 @@
         initWithDuration(recoil_duration_);
         return;
     }
-    // The Sequence's sums: the parts' durations as floats, added up in doubles, the whole
-    // rounded to a float once.
     delay_ = std::max(0.0f, delay);
-    part_starts_[kWait] = 0;
-    part_starts_[kRecoil] = delay_;
-    part_starts_[kEnd] = double(delay_) + double(recoil_duration_);
-    part_ends_[kWait] = part_starts_[kWait] + double(delay_);
-    part_ends_[kRecoil] = part_starts_[kRecoil] + double(recoil_duration_);
-    part_ends_[kEnd] = part_starts_[kEnd];
-    initWithDuration(static_cast<float>(part_starts_[kEnd]));
+    // In the order of Part; the end call takes no time.
+    const float part_times[kParts] = {delay_, recoil_duration_, 0};
+    initWithDuration(lay_out(part_times, part_starts_, part_ends_));
 }
 
 void TileRecoil::startWithTarget(eng::Node* target) {
@@ -121,14 +144,13 @@
     const double d = recoil_duration_;
     // The recoil's own progress lies in [0, 1] here: its moment is before the recoil's end by
     // more than the tolerance, so now - start rounds to at most d, and the quotient to at most 1.
-    const float u =
-        quadratic_out_between(static_cast<float>(std::max(0.0, (now - part_starts_[kRecoil]) / d)));
-    // The recoil's end test and the leg's, u >= 1 || double(u) * d + kTimeTolerance >= (d or
-    // the leg's end), made once for the leg (progress_reaching).
+    const float u = quadratic_out_between(share_of(now, part_starts_[kRecoil], d));
+    // The walks' has_ended for the recoil (its end is d) and for the leg, at progress u, worked
+    // out once for the leg as the least u that ends either (progress_reaching).
     if (u >= leg_.leave_from) return false;
     if (!leg_.moves) return true;  // the hold, whose update does nothing
     const double at = double(u) * d;
-    update_leg(static_cast<float>(std::max(0.0, (at - leg_.start_at) / leg_.time)));
+    update_leg(share_of(at, leg_.start_at, leg_.time));
     return true;
 }
 
@@ -149,7 +171,7 @@
             part_started_ = true;
             if (part == kRecoil) walk_ = Walk();
         }
-        if (t >= 1 || now + kTimeTolerance >= part_ends_[part]) {
+        if (has_ended(t, now, part_ends_[part])) {
             part_ = part + 1;
             part_started_ = false;
             if (part == kRecoil) {
@@ -166,8 +188,7 @@
             continue;
         }
         if (part == kRecoil) {
-            const double d = recoil_duration_;
-            update_recoil(static_cast<float>(std::max(0.0, (now - part_starts_[kRecoil]) / d)));
+            update_recoil(share_of(now, part_starts_[kRecoil], recoil_duration_));
             // (A setter that stopped this push has left it without a target.)
             if (target_ != nullptr && !walk_.done && walk_.current_started) fast_ = Fast::kInLeg;
         } else if (part == kWait) {
@@ -184,7 +205,7 @@
     const float u = quadratic_out(t);
     const double d = recoil_duration_;
     const double now = double(u) * d;
-    const bool ends = u >= 1 || now + kTimeTolerance >= d;
+    const bool ends = has_ended(u, now, d);
     walk_.done = ends;
     // The Spawn's share float(double(u) * d / d) for d > 0 rounds back to u itself: the product
     // and the quotient are each within a double's rounding of exact, far less than half a
@@ -200,13 +221,13 @@
             walk_.current_started = true;
             start_leg(leg);
         }
-        if (t >= 1 || now + kTimeTolerance >= leg_.end_at) {
+        if (has_ended(t, now, leg_.end_at)) {
             walk_.current = leg + 1;
             walk_.current_started = false;
             update_leg(1);
             continue;
         }
-        update_leg(static_cast<float>(std::max(0.0, (now - leg_.start_at) / leg_.time)));
+        update_leg(share_of(now, leg_.start_at, leg_.time));
         return;
     }
 }
@@ -250,9 +271,9 @@
     // alone never sets fast_.)
     if (fast_ == Fast::kWaiting) {
         if (t < wait_leave_from_) return;
-    } else if (fast_ == Fast::kInLeg && t < 1) {
+    } else if (fast_ == Fast::kInLeg) {
         const double now = double(t) * duration();
-        if (now + kTimeTolerance < part_ends_[kRecoil] && within_leg(now)) return;
+        if (!has_ended(t, now, part_ends_[kRecoil]) && within_leg(now)) return;
     }
     if (pushed_)
         update_push(t);
